Running with -dumpframes=DIR writes a PNG for each rendered frame from the first one on, so looking at a few frames deep into a long run costs a readback and a file for all the others. Let users choose which frames are written, by the numbers in the file names: one frame, a first and last frame, or an open end, with an optional step for the last two. It should be settable at start with -dumprange= and while running with r.DumpRange, which reports the current choice when given no argument. A malformed -dumprange should log an error and write no frames. Without a choice, dumping stays as it is.

The dump folder is the only thing that decides whether frames are written today. Startup fills DumpDirectory from -dumpframes=, and from then on RenderFrame reads the image back whenever that folder is set and calls DumpFrame. DumpFrame returns early only when the folder or LastFrame is empty. So the choice is between a PNG for each frame and no PNG at all.

That is expensive for the most common use, which is looking at a few frames far into a run. At 1920x1080 one RGBA readback is 1920 * 1080 * 4 = 8,294,400 bytes, and each of them is then encoded by WritePng. Someone who wants frame 5000 off-screen pays for 4999 readbacks and files first, and has to delete them afterwards.

The natural unit for the choice is the number already in the file name. RenderFrame increments FramesRendered before it reaches the readback, and DumpFrame prints that value into frame_%06llu.png, so the first frame is 1. If the range uses the same numbering, a user who sees something odd in frame_000150.png can ask for 150 in the next run without any offset by one.

For the syntax I take FIRST, then an optional dash with an optional LAST, then an optional slash with STEP. "120" is one frame, "100-200" has both ends, "100-" has no end, and "100-200/50" or "1-/60" add a step. "100/10" is rejected, because it could be read as one frame or as an open range, and "100-/10" already says the second meaning clearly.

The r.SetRes parser uses sscanf, and I considered the same approach here. It does not fit well: %llu accepts a minus sign and wraps the value, so "100--5" would turn into a huge last frame. std::from_chars on an unsigned type accepts digits only and reports overflow, and the pointer it returns lets me demand that the whole text is consumed. That needs the charconv header. The parser writes its output only on success, so a bad console argument leaves the active range alone.

The range needs somewhere to live. A member of FGameRenderer would be the obvious home, but that changes the class declaration for something only this code uses. FGameRenderer is reached through Get() as a single instance, so a file-local GDumpRange beside the console objects is enough, and the command can reach it without a new public setter. Its default of First 1, Last 0 and Step 1 selects each frame, where Last 0 stands for no end. Zero is safe for that because the parser refuses zero as a number.

The readback matters more than the file. If only DumpFrame consulted the range, an off-screen run would still copy each image back to the CPU and then throw it away. So RenderFrame computes bDump from the folder and the range, and uses it both in the readback condition and for the DumpFrame call. The second use is necessary because a window or bReadbackEveryFrame can cause a readback on a frame that the range excludes, and that frame must still be presented without being written.

Take an off-screen run of 250 frames with -dumpframes=out and -dumprange=100-200/50. Under the present lines the second option is not read at all, so there are 250 readbacks and 250 files, frame_000001.png to frame_000250.png. Under the new lines Contains rejects 1 to 99 because they are below First, accepts 100, 150 and 200 because their distance from 100 is 0, 50 and 100, and rejects 201 and above because they exceed Last. That leaves three readbacks and three files, provided that bReadbackEveryFrame is off.

As a second example, -dumpframes=out alone leaves the range at its default. Frame 1 gives (1 - 1) % 1 == 0 and so does each later number, so bDump equals the old test on DumpDirectory. The startup line also keeps its present wording, ", dumping frames to out", since the range is put into it only when it is not the default. With the range above it reads ", dumping frames 100-200/50 to out".

A malformed -dumprange needs a decision. Falling back to all frames would be the worst answer, because a typo would fill the disk that the user was trying to spare. The code already has a precedent: when the folder cannot be made, Startup logs an error and no frames are written. I follow it, and I check the range before -dumpframes, so a bad range does not even create the folder. After that error DumpDirectory stays empty for the run, so r.DumpRange cannot bring dumping back, which matches the message.

The console command covers the case where the interesting moment is known only during play. It takes the same text as the option, and "1-" returns to each frame. Absolute numbers are awkward if nobody knows the current one, so the command's report includes GetFramesRendered next to the active range. It logs that report after a successful change and also when it is called without an argument. The command does not turn dumping on, because there may be no folder, and its help text ties it to -dumpframes.

Startup clears DumpDirectory so that a start after Shutdown does not inherit the previous folder, and the range needs the same treatment. FramesRendered goes back to 0 there too, so an old range would silently apply to new numbering. The consequence is that a range set by r.DumpRange before Startup runs is dropped. That seems right to me, since the command line describes the run that is starting.

Two comments need attention. The one in DumpFrame says that the first file is frame_000001.png, which a range can make untrue; what stays true is that the first frame has number 1. The one above the readback says that a dump folder wants the copy, and now it is a frame chosen for dumping that does. When the copy is skipped, LastFrame keeps its older content, as it already does in runs without any reader.

A test should start with -dumpframes and a range, render past the end, and compare the file names in the folder with the expected numbers, including both ends. It should also check that the default still writes from 1 on, that "0-5", "200-100", "1-/0", "100/10" and "5x" as -dumprange write nothing, and that a rejected r.DumpRange argument keeps the earlier range. An off-screen run in which the range excludes a frame should show GetLastFrame unchanged after that frame, as long as nobody has asked for a readback on each frame. It still has to be checked that FParse::Value passes the dash and the slash through to the FString, which it probably does, as folder paths need at least the slash.

@@ -5,6 +5,7 @@
  * releases what depends on that device before the device itself. LastFrame links the last steps:
  * RenderFrame fills it by readback, and Present and DumpFrame read it as tightly packed RGBA rows
  * of the current Resolution. A missing window is not an error, as rendering goes on off-screen.
+ * With a dump folder set, GDumpRange decides which frames are written there.
  */
 #include "GameRenderer.h"
 #include "BitmapFont.h"
@@ -34,6 +35,7 @@
 #include <link.h>
 #include <png.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,68 @@
 // applies from the next frame.
 TAutoConsoleVariable<int32> CVarPreferCompute(TEXT("r.PostProcessing.PreferCompute"), 1,
 	TEXT("1: post-processing runs as compute passes; 0: as raster passes."));
+
+// A choice of frames by the number in their file names, where the first frame is 1. The defaults
+// choose every frame.
+struct FFrameRange
+{
+	uint64 First = 1;
+	uint64 Last = 0; // 0: no end
+	uint64 Step = 1;
+
+	bool IsEveryFrame() const { return First == 1 && Last == 0 && Step == 1; }
+	// Steps count from First: 100-200/50 holds 100, 150 and 200.
+	bool Contains(uint64 Frame) const
+	{
+		if (Frame < First || (Last != 0 && Frame > Last)) return false;
+		return (Frame - First) % Step == 0;
+	}
+};
+
+// The frames that -dumpframes writes: set by -dumprange= at startup and by r.DumpRange later.
+FFrameRange GDumpRange;
+
+// "120", "100-200", "100-", "100-200/10", "1-/60": one frame, or a first frame with an optional
+// last one and an optional step. OutRange is written only when this returns true.
+bool ParseFrameRange(const FString& Text, FFrameRange& OutRange)
+{
+	const char* At = *Text;
+	const char* const End = At + Text.Len();
+	// For an unsigned type from_chars takes digits only, so a sign or a space fails, as does a
+	// number that does not fit. Zero is refused too: no frame has it, and a step of 0 goes nowhere.
+	auto ReadNumber = [&](uint64& Out)
+	{
+		const std::from_chars_result Result = std::from_chars(At, End, Out);
+		At = Result.ptr;
+		return Result.ec == std::errc() && Out > 0;
+	};
+	FFrameRange Range;
+	if (!ReadNumber(Range.First)) return false;
+	if (At == End)
+	{
+		Range.Last = Range.First;
+	}
+	else
+	{
+		// A step needs the dash before it, as "100/10" could mean one frame or an open range.
+		if (*At++ != '-') return false;
+		if (At != End && *At != '/' && (!ReadNumber(Range.Last) || Range.Last < Range.First)) return false;
+		if (At != End && (*At++ != '/' || !ReadNumber(Range.Step) || At != End)) return false;
+	}
+	OutRange = Range;
+	return true;
+}
+
+// The text form that ParseFrameRange reads.
+FString FormatFrameRange(const FFrameRange& Range)
+{
+	FString Text = FString::Printf("%llu", (unsigned long long)Range.First);
+	if (Range.Last == Range.First) return Text;
+	Text += '-';
+	if (Range.Last != 0) Text += FString::Printf("%llu", (unsigned long long)Range.Last);
+	if (Range.Step != 1) Text += FString::Printf("/%llu", (unsigned long long)Range.Step);
+	return Text;
+}
 
 // "1920x1080", "1920x1080f", "1280x720w": size and window mode (-1 unchanged, 1 windowed, 2 fullscreen).
 bool ParseResolution(const FString& Text, FIntPoint& OutSize, int32& OutMode)
@@ -75,6 +139,20 @@
 		}
 		// A Mode of -1 passes through, and SetResolution then keeps the current window mode.
 		FGameRenderer::Get().SetResolution(Size, Mode);
+	}));
+
+FAutoConsoleCommand GDumpRangeCommand(TEXT("r.DumpRange"),
+	TEXT("r.DumpRange FIRST[-[LAST][/STEP]]: the frames that -dumpframes writes, by file number (1- for every frame). Without an argument: reports the range."),
+	FConsoleCommandWithArgsDelegate::CreateLambda([](const TArray<FString>& Args)
+	{
+		if (!Args.IsEmpty() && !ParseFrameRange(Args[0], GDumpRange))
+		{
+			UE_LOG(LogRenderer, Warning, "r.DumpRange: '%s' is not FIRST[-[LAST][/STEP]]", *Args[0]);
+			return;
+		}
+		// The count tells the user which numbers are still to come.
+		UE_LOG(LogRenderer, Display, "r.DumpRange is %s; %llu frames rendered so far", *FormatFrameRange(GDumpRange),
+		       (unsigned long long)FGameRenderer::Get().GetFramesRendered());
 	}));
 
 // Keys with no mapping return EKeys::Invalid, which PumpWindowEvents drops.
@@ -256,10 +334,17 @@
 	if (FParse::Value(Cmd, "ResY=", Y) && Y > 0) Resolution.Y = Y;
 	bWantWindow = !FParse::Param(Cmd, "RenderOffscreen");
 	WindowMode = FParse::Param(Cmd, "fullscreen") ? 2 : 1;
-	// Cleared first, so a start after Shutdown does not inherit the folder of the run before.
+	// Both are reset first, so a start after Shutdown does not inherit the folder or the range of
+	// the run before.
 	DumpDirectory.Empty();
-	FString Dump;
-	if (FParse::Value(Cmd, "dumpframes=", Dump) && !Dump.IsEmpty())
+	GDumpRange = FFrameRange();
+	FString Dump, Range;
+	if (FParse::Value(Cmd, "dumprange=", Range) && !ParseFrameRange(Range, GDumpRange))
+	{
+		// Writing every frame instead could fill the disk that the range was meant to spare.
+		UE_LOG(LogRenderer, Error, "-dumprange=%s is not FIRST[-[LAST][/STEP]]; no frames are written", *Range);
+	}
+	else if (FParse::Value(Cmd, "dumpframes=", Dump) && !Dump.IsEmpty())
 	{
 		std::error_code Ec;
 		// The error_code overload reports failure without throwing, and a folder that already
@@ -277,7 +362,8 @@
 		return false;
 	}
 	UE_LOG(LogRenderer, Display, "Rendering %dx%d on %s%s%s", Resolution.X, Resolution.Y, Device->GetDeviceName(), bWantWindow ? ", in a window" : ", off-screen",
-	       DumpDirectory.IsEmpty() ? "" : *(", dumping frames to " + DumpDirectory));
+	       DumpDirectory.IsEmpty() ? "" : *(", dumping frames " + (GDumpRange.IsEveryFrame() ? FString() : FormatFrameRange(GDumpRange) + " ") +
+	                                        "to " + DumpDirectory));
 	FramesRendered = 0;
 	ViewState = FSceneViewState();
 	LastWorld = nullptr;
@@ -411,7 +497,8 @@
 void FGameRenderer::DumpFrame()
 {
 	if (DumpDirectory.IsEmpty() || LastFrame.IsEmpty()) return;
-	// RenderFrame has already advanced the counter, so the first file is frame_000001.png.
+	// RenderFrame has already advanced the counter, so the first frame is frame_000001.png.
+	// GDumpRange counts the same way.
 	const FString Path = FPaths::Combine(DumpDirectory, FString::Printf("frame_%06llu.png", (unsigned long long)FramesRendered));
 	if (!WritePng(Path, LastFrame.GetData(), Resolution.X, Resolution.Y)) UE_LOG(LogRenderer, Error, "Cannot write %s", *Path);
 }
@@ -565,13 +652,16 @@
 	bLastTonemapFromExtension = Stats.bTonemapFromExtension;
 	++FramesRendered;
 	bool bPresented = false;
-	// The copy back to the CPU is made only when a window, a dump folder or bReadbackEveryFrame
-	// wants it; otherwise LastFrame keeps its old content.
-	if ((HasWindow() || !DumpDirectory.IsEmpty() || bReadbackEveryFrame) && Output && Output->GetRHI())
+	// FramesRendered is advanced by now, so it is the number this frame has in its file name.
+	const bool bDump = !DumpDirectory.IsEmpty() && GDumpRange.Contains(FramesRendered);
+	// The copy back to the CPU is made only when a window, a dump of this frame or
+	// bReadbackEveryFrame wants it; otherwise LastFrame keeps its old content.
+	if ((HasWindow() || bDump || bReadbackEveryFrame) && Output && Output->GetRHI())
 	{
 		LastFrame = Device->ReadbackTexture(Output->GetRHI());
 		bPresented = Present();
-		DumpFrame();
+		// Tested again, as the copy may have been made for another reader.
+		if (bDump) DumpFrame();
 	}
 	// Indexed by the value of ELUTSource, so the names must stay in the order of that enum.
 	static const char* const LUTNames[] = {"own", "extension", "kept"};
